The signboard test gives every variant's parts the same hit points and blast damage, so a part that took fixed values instead of its board's would still pass. It also does not tell apart the parts of a board that carries several: three parts all built for the first place would look correct. Please make the variant test show that each part has its own place on its board and takes its hit points and blast damage from that board's records. Please also cover two boards of the same variant standing at once, where damage to one must not reach the other.

The variant test builds one board per row and walks its slots, but the values it feeds in hardly vary. The call is `Board(c.variant, 7)` for every row, and the fixture's `Board` fills in a blast damage of 30 when none is given. The loop then expects `GetBlastDamage()` to be 30 and `GetHp()` to be 7. A part that set both numbers to constants would satisfy every row, so those two checks do not show that the values come from the board's records.

The second weakness is identity. Each row names one class, and the `typeid` check compares every filled slot with that class. In variant 2 the three parts share `CGimSignPart2`, and in variant 4 the six share `CGimSignPart4`. Nothing in that loop asks a part which index it was built for. A board that made the right number of parts but gave them all the same index would pass, although it would probably hang the same piece in every place.

Both holes have a direct remedy, because the part class already answers the needed questions: `GetSignClass`, `GetPartIndex`, `GetOwner` and `IsRefused` are public. I can therefore sharpen the existing loop and leave the fixture alone. The board answers `GetVariant` and the static `PartCountOf`, so the table's first two columns can be compared with the board's own account of itself as well as with the filled slots.

I put the hit points and the blast damage into the table as two more columns, with different values in the five rows that have parts. The alternative is to derive them from the variant inside the loop, say `7 + c.variant`, but then the expected value is an expression the reader has to work out, and the rows no longer state what they test. Row 0 keeps 7 and 30, so the pair used today is still exercised. The area stays at 1, because the loop's expectation for `GetAreaNo()` is 1 and this work concerns the other two values.

Take variant 2 with a board that wrongly builds all its parts at index 0. Under the present lines slot 1 holds a `CGimSignPart2` with 7 hit points and blast damage 30, and the test passes. Under the new lines slot 1 is expected to answer 1 from `GetPartIndex()`, so the 0 it reports fails. For fixed values, take variant 1: a part that always starts with 7 hit points passes today, while the new row gives its board 12 and expects 12 from the part, so the 7 is caught.

The rows for variants 5 and -1 need some care. They have no parts, so the per-part checks never run for them, but the checks on the board do. `PartCountOf` answers 0 for an unknown variant, which matches their `parts` column. `GetVariant` returns the record's variant, so these rows should answer 5 and -1. An inert board also answers -1, which is why the hit point check matters for the last row: the board has to return the 6 from its record, and that shows the record was taken.

Varying the rows still checks one board at a time. A mix-up between boards, such as a part reading another board's record, is a different fault, so I want a separate test with two boards of variant 2 present together. The first has 9 hit points and the fixture's blast damage of 30, and the second has 4 and 55. For each index I compare the parent, the hit points and the blast damage on both sides, so a part that took its values from the wrong board shows up at once.

The same test then applies damage in both directions. A bullet of 3 against the second board's part 1 leaves it at 1, and the first board's part 1 must still have 9. A bullet of 9 against the first board's part 2 drops it, and the second board's part 2 must remain undropped with 4 hit points. After both hits the boards themselves must still answer 9 and 4.

Distance matters for that second hit, because a dropping part sets off a blast that can hurt whatever stands near it. With both boards at the fixture's default place, a failure could come from a legitimate blast. I therefore stand the second board at x = 2300, which is 2000 units from the default x of 300 and, I expect, well outside any sign's blast. I apply the lighter hit first, so no blast exists yet when the first board's part 1 is compared.

Within the shared loop I keep the checks for registration, inactivity, area and main state as they are, and only the two literals give way to the row's values. The comment at the top of the file lists what the tests cover, so it should also mention the parts' indices, their values and the pair of boards. None of this touches the signboard or its parts, since the behaviour I expect is what the classes already declare.

@@ -1,5 +1,6 @@
 // The signboard over the sample Hong Kong bank: its hiding points by area,
-// its parts by variant (registered, inactive, its children), its hit
+// its parts by variant (registered, inactive, its children, each with its
+// own index and its board's values), two boards kept apart, its hit
 // points the record's whatever the parts suffer, and the refusals of an
 // entity without its records and of a part index past its class's tables.
 #include <gtest/gtest.h>
@@ -62,19 +63,29 @@
         int32_t variant;
         int32_t parts;
         const std::type_info* type;
+        int32_t partHp;
+        int32_t blastDamage;
     };
     // Variants 5 and -1 lie on either side of the valid range: the board is still made and ready,
     // but has no parts. Their null type is not dereferenced, since the loop skips empty slots
-    // first.
-    const Case cases[] = {{0, 1, &typeid(CGimSignPart0)}, {1, 1, &typeid(CGimSignPart1)},
-                          {2, 3, &typeid(CGimSignPart2)}, {3, 3, &typeid(CGimSignPart3)},
-                          {4, 6, &typeid(CGimSignPart4)}, {5, 0, nullptr},
-                          {-1, 0, nullptr}};
+    // first. The rows with parts differ in hit points and blast damage, so a part that took fixed
+    // values instead of its board's would fail.
+    const Case cases[] = {{0, 1, &typeid(CGimSignPart0), 7, 30},
+                          {1, 1, &typeid(CGimSignPart1), 12, 45},
+                          {2, 3, &typeid(CGimSignPart2), 5, 20},
+                          {3, 3, &typeid(CGimSignPart3), 9, 60},
+                          {4, 6, &typeid(CGimSignPart4), 3, 15},
+                          {5, 0, nullptr, 8, 30},
+                          {-1, 0, nullptr, 6, 30}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variant);
-        CGimSignboard* board = Board(c.variant, 7);
+        CGimSignboard* board =
+            Board(c.variant, c.partHp, 1, {300.0f, 20.0f, 40.0f, 1.0f}, c.blastDamage);
         ASSERT_NE(board, nullptr);
         EXPECT_EQ(board->IsReady(), 1);
+        EXPECT_EQ(board->GetVariant(), c.variant);
+        EXPECT_EQ(board->GetHp(), c.partHp);
+        EXPECT_EQ(CGimSignboard::PartCountOf(c.variant), c.parts);
         for (int32_t i = 0; i < GIM_SIGNBOARD_MAX_PARTS; ++i) {
             CGimSignPart* part = board->GetPart(i);
             // This checks both directions: the first slots must be filled without gaps and the
@@ -84,13 +95,18 @@
             // typeid on the dereferenced pointer gives the dynamic type, so a class derived from
             // the expected one would fail too.
             EXPECT_EQ(typeid(*part), *c.type);
+            // The parts of one board share their type, so the index is what tells them apart.
+            EXPECT_EQ(part->GetSignClass(), c.variant);
+            EXPECT_EQ(part->GetPartIndex(), i);
+            EXPECT_EQ(part->GetOwner(), board);
+            EXPECT_FALSE(part->IsRefused());
             EXPECT_EQ(part->GetType(), GIM_TYPE_SIGN_PART);
             EXPECT_EQ(part->GetParent(), board);
             EXPECT_TRUE(Registered(part));
             EXPECT_FALSE(part->IsActive()) << "in no area list";
             EXPECT_EQ(part->GetAreaNo(), 1);
-            EXPECT_EQ(part->GetBlastDamage(), 30);
-            EXPECT_EQ(part->GetHp(), 7);
+            EXPECT_EQ(part->GetBlastDamage(), c.blastDamage);
+            EXPECT_EQ(part->GetHp(), c.partHp);
             EXPECT_EQ(part->GetMainState(), 1);
         }
     }
@@ -108,6 +124,37 @@
     EXPECT_EQ(board->GetHp(), 9);
     EXPECT_EQ(board->GetMaxHp(), 9);
     EXPECT_EQ(board->GetPart(0)->GetHp(), 9);
+}
+
+TEST_F(SignboardTest, TwoBoardsOfOneVariantKeepTheirPartsApart) {
+    // The second board stands 2000 units from the first, away from the blast of a dropping part.
+    CGimSignboard* first = Board(2, 9);
+    CGimSignboard* second = Board(2, 4, 1, {2300.0f, 20.0f, 40.0f, 1.0f}, 55);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        CGimSignPart* a = first->GetPart(i);
+        CGimSignPart* b = second->GetPart(i);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(a->GetParent(), first);
+        EXPECT_EQ(b->GetParent(), second);
+        EXPECT_EQ(a->GetHp(), 9);
+        EXPECT_EQ(b->GetHp(), 4);
+        EXPECT_EQ(a->GetBlastDamage(), 30);
+        EXPECT_EQ(b->GetBlastDamage(), 55);
+    }
+    // The hit that drops nothing comes first, so no blast is about when the parts are compared.
+    Hit(second->GetPart(1), 3.0f);
+    EXPECT_EQ(second->GetPart(1)->GetHp(), 1);
+    EXPECT_EQ(first->GetPart(1)->GetHp(), 9);
+    Hit(first->GetPart(2), 9.0f);
+    EXPECT_EQ(first->GetPart(2)->IsDropped(), 1);
+    EXPECT_EQ(second->GetPart(2)->IsDropped(), 0);
+    EXPECT_EQ(second->GetPart(2)->GetHp(), 4);
+    EXPECT_EQ(first->GetHp(), 9);
+    EXPECT_EQ(second->GetHp(), 4);
 }
 
 TEST_F(SignboardTest, AnEntityWithoutItsRecordsOrAPartPastItsTablesIsRefused) {
